VertexBuffer does work for counts that hold or complete nothing. A negative size is stored as it is, although an empty buffer should report 0 vertices, and createDXobject() on an empty buffer asks the device for zero bytes. A draw whose range completes no primitive still selects the texture and runs the debug passes, and the debug overlay turns the buffer white even when the range is too short for a triangle. Such sizes should give a plain empty buffer, and such draws should leave texture, device state and colours alone. Unknown primitive types must stay fatal.

I start with setSize(). It compares count with vertices, releases both copies and then stores count as given, so a negative number ends up in vertices. The class describes exactly two states: empty, with vertices at 0 and both copies null, or a positive count with both copies allocated. A buffer holding -3 is neither, and because vertices is a public field, any code that reads it gets a number with no meaning.

On a fresh buffer, setSize(-3) compares -3 with 0, finds them different, releases nothing useful and leaves vertices at -3. If I turn a negative count into 0 before the comparison, the same call compares 0 with 0 and returns at once. On a buffer of 4 vertices it goes on to release() and stores 0, which is what setSize(0) does there. The conversion has to come before the comparison, or a second negative call on an empty buffer would release and store again for no reason.

I considered making a negative count fatal, as an unknown primitive type is. That seems too harsh: today such a call does not stop the program, and a count computed as a difference can plausibly fall below zero when there is nothing to show. Treating it as empty keeps those callers running and restores the documented state.

createDXobject() is public and has a similar gap. It drops the old device buffer and then requests vertices * sizeof(Vertex) bytes. With vertices at 0 that is a request for zero bytes. Depending on how the device answers, this ends either in the fatal report or in an empty buffer that owns a device object. Without a device, d is null and the result is an error straight away, although an empty buffer is the one state that should need no device. Returning once the old buffer is gone covers these cases, and a positive count still takes the same path to CreateVertexBuffer().

The larger problem is in draw(). Its range test accepts first equal to vertices, which is right, because an empty range at the end is not outside the buffer. It also accepts ranges that are too short for the requested type. Only drawPrimitives() computes the number of primitives and gives up when that is zero or less. By then draw() has already called texture->select(), and for a parked texture that means making the device texture again from its image file, all for a draw that shows nothing.

Take a buffer of 4 vertices and draw(texture, PRIMITIVE_TRIANGLESTRIP, 4, -1). The count becomes 0 and the range passes. The strip row has divisor 1 and subtract 2, so drawPrimitives() gets 0 / 1 - 2 = -2 and returns without a device draw. With RENDER_DEBUG_OVERLAY set, the code after it still calls setColor() twice with bForce, so the whole buffer ends up as 0xFFFFFFFF. With the new check, the helper turns -2 into 0 and draw() returns before it touches the texture, so the colours survive.

The check needs the same arithmetic that drawPrimitives() has, and I don't want two copies of it. I put the type check and the division into two small helpers beside the PRIMITIVES table, and both functions use them. drawPrimitives() keeps its own test for zero, since FloatRect calls it directly and does not pass through draw(). The row lookup keeps the message "Unknown primitive type %d" and the operation name "VertexBuffer::draw", so the fatal text differs at most in its line number.

The order inside draw() matters. The type lookup stays ahead of the new return, so an unknown type with an empty range is still fatal, as it is now. The addition to qel->vertexCount also stays ahead of it. A strip of 2 vertices adds 2 to that statistic today although it draws no triangle, and I keep that number, because this change is about wasted work and lost colours and not about what the statistic means.

One visible consequence is in the outline pass. A textured strip of 2 vertices completes no triangle, yet with RENDER_DEBUG_OUTLINE it can currently still produce one line, because the nested draw uses a line strip. Returning early drops that line, and the nested draw no longer adds its 2 vertices to the count. I think that is correct: an outline should mark something that was drawn, and here nothing was.

The overlay has a second case that the early return does not catch. A textured line list of 2 vertices completes one line, since 2 / 2 - 0 = 1, so draw() rightly continues. The overlay then repaints the buffer, asks for a triangle strip of 2 vertices, which gives nothing, and leaves the buffer white. I make the overlay depend on the range being long enough for at least one strip triangle. For such short ranges the nested draw no longer adds to qel->vertexCount, and an outline that follows uses the buffer's own colour instead of white.

Saving and restoring the colours around the overlay would be the alternative. It would also change what longer ranges look like after a debug pass, including the white that the outline currently gets. That is a separate decision about the debugging aid, so for a range of 3 or more vertices I leave the repaint exactly as it is.

Tests should pin down that a negative size, both at construction and on a filled buffer, gives vertices equal to 0 and null copies, and that createDXobject() on an empty buffer returns with dxVBuffer null even without a device. For drawing, a textured empty range with the overlay bit set should leave the vertex colours and qel->vbufferWriteCount unchanged, and so should a textured line list of 2 vertices. A strip of exactly 3 vertices is the useful boundary, because 3 / 1 - 2 = 1 and it must still draw. It also has to be checked that no code relies on an empty untextured draw to unbind the texture, which seems unlikely.

@@ -2,8 +2,10 @@
  * Keeps vertices in ordinary memory and in a Direct3D buffer, and draws from the second copy.
  * Edits to pVertexData show only after upload(), except that with texture-factor support draw()
  * reads the colour of vertex 0 straight from memory. setSize() drops and remakes both copies
- * together. draw() checks the range, selects the texture and sets the blend state, then leaves the
- * device call to drawPrimitives().
+ * together; a negative count is taken as 0, the empty buffer. draw() checks the range and works out
+ * how many primitives it completes. With none it leaves the texture, the device state and the
+ * colours alone; otherwise it selects the texture and sets the blend state, then leaves the device
+ * call to drawPrimitives().
  */
 #include "engine/media/drawing/VertexBuffer.h"
 
@@ -34,6 +36,22 @@
     {D3DPT_TRIANGLELIST, 3, 0},  {D3DPT_TRIANGLESTRIP, 1, 2}, {D3DPT_TRIANGLEFAN, 1, 2},
 };
 
+// The row of a PRIMITIVE_ constant; any other type is fatal. The report names draw(), the operation
+// that callers pass the type to.
+const PrimitiveRow& primitiveRow(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(PRIMITIVES)))
+        QEL_ERROR(format("Unknown primitive type %d", type), "VertexBuffer::draw");
+    return PRIMITIVES[type];
+}
+
+// The number of whole primitives that count vertices make, never below 0.
+// Spare vertices are dropped by the integer division: 5 in a triangle list give 1 triangle. A strip
+// of 2 gives 0, and an empty strip would give -2, which is held to 0 as well.
+int completePrimitives(const PrimitiveRow& row, int count) {
+    int primitives = count / row.divisor - row.subtract;
+    return primitives > 0 ? primitives : 0;
+}
+
 IDirect3DDevice8* device() { return qel && qel->pQelGraphics ? qel->pQelGraphics->dxDevice : nullptr; }
 
 } // namespace
@@ -53,6 +71,10 @@
 }
 
 void VertexBuffer::setSize(int count) {
+    // A buffer is empty or holds vertices; a negative count must not be stored as a third state.
+    // This comes before the comparison, so that an empty buffer stays as it is.
+    if (count < 0)
+        count = 0;
     if (count == vertices)
         return;
     release();
@@ -68,6 +90,10 @@
     if (dxVBuffer)
         dxVBuffer->Release();
     dxVBuffer = nullptr;
+    // An empty buffer has no device copy and needs no device; a request for 0 bytes could be
+    // refused, which would be fatal.
+    if (vertices <= 0)
+        return;
     IDirect3DDevice8* d = device();
     // A missing device is turned into an error result, so it ends in the same fatal report as a
     // refused buffer.
@@ -113,12 +139,9 @@
 }
 
 void VertexBuffer::drawPrimitives(int type, int first, int count) {
-    if (type < 0 || type >= static_cast<int>(std::size(PRIMITIVES)))
-        QEL_ERROR(format("Unknown primitive type %d", type), "VertexBuffer::draw");
-    const PrimitiveRow& row = PRIMITIVES[type];
-    // Spare vertices are dropped by the integer division: 5 in a triangle list give 1 triangle. A
-    // strip of 2 gives 0, and nothing is drawn.
-    int primitives = count / row.divisor - row.subtract;
+    const PrimitiveRow& row = primitiveRow(type);
+    // draw() has made this test already, but FloatRect comes here directly.
+    int primitives = completePrimitives(row, count);
     IDirect3DDevice8* d = device();
     if (!d || primitives <= 0)
         return;
@@ -136,9 +159,14 @@
     // A range outside the buffer would make the device read past its end.
     if (first < 0 || first > vertices || count > vertices - first)
         return;
-    if (type < 0 || type >= static_cast<int>(std::size(PRIMITIVES)))
-        QEL_ERROR(format("Unknown primitive type %d", type), "VertexBuffer::draw");
+    // The type is checked before the empty range below, so an unknown one is fatal for any count.
+    const PrimitiveRow& row = primitiveRow(type);
+    // The statistics take the vertices asked for, even when they complete no primitive.
     qel->vertexCount += count;
+    // Nothing would show, so the texture is not selected (a parked one would be made again from its
+    // file) and the debug passes, which may repaint the buffer, do not run.
+    if (completePrimitives(row, count) == 0)
+        return;
     IDirect3DDevice8* d = device();
     QelGraphics* g = qel->pQelGraphics;
     if (texture) {
@@ -158,7 +186,11 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // The nested draws pass no texture, so they return before reaching this point and cannot
     // recurse further. They do add to qel->vertexCount.
-    if (qel->debugLevel & RENDER_DEBUG_OVERLAY) {
+    // The overlay repaints the whole buffer, so it is left out for a range too short for one
+    // triangle, such as a single line: it would show nothing and still cost the buffer its colours.
+    bool bOverlay = (qel->debugLevel & RENDER_DEBUG_OVERLAY) != 0 &&
+                    completePrimitives(primitiveRow(PRIMITIVE_TRIANGLESTRIP), count) > 0;
+    if (bOverlay) {
         setColor(0x40FFFFFFu, true);
         draw(nullptr, PRIMITIVE_TRIANGLESTRIP, first, count);
         setColor(0xFFFFFFFFu, true);
